The HttpFetch tests leave gaps around the download limits and refused addresses. The time limit from the settings is not exercised, nor is a limit passed by the caller checked against a smaller setting, and one byte over the size limit is untested. A changed size limit also stays in force for later tests. None of the refused addresses carries the test server's port, so the request log cannot show that they were held back. Please cover these cases, check `HttpFetch::isFetchable` for refused, http and https addresses, and have the tests leave the download limits as they found them.

The size checks sit at the end of the test that works through the table of answers. They fetch `/big`, a body of 5000 bytes, once with an explicit limit of 5000 and then twice with the limit taken from `ServiceSettings`, first at 100 and then at `1 << 20`. That covers the size setting, but `get` also takes its time limit from the settings when the argument is left out, and no check depends on that. If `get` ignored `downloadTimeoutMs`, these tests would still pass.

The boundary is pinned from one side only. An explicit limit of 5000 accepts the 5000 byte body, while the nearest limit known to reject it is the table's 4096. An implementation that allowed a few hundred bytes too many would pass both. A limit of 4999 against the same body closes that gap: 5000 must give `ok`, and 4999 must give `tooLarge`.

The precedence between argument and setting is also open. The only explicit size near these lines is tried before the setting is lowered to 100, so nothing there shows what happens when the two disagree and the setting is the smaller one. The header says that the limits default to the settings, which means that a value given by the caller should win. I want one check for size and one for time in which the setting alone would make the fetch fail.

The settings belong to the whole process, and the present test finishes with `setDownloadMaxBytes(1 << 20)` and leaves it there. Any later test that relies on the default limit then runs with 1048576 bytes instead of the value the process started with. Once a test also sets a time limit of 100 ms, such a leftover becomes much more harmful, because a later fetch with default arguments could fail merely for being slow.

I could put the old values back by hand at the end of each test, but every new test would have to remember to do it. The fixture is the better place. It reads both limits when it is constructed and writes them back in `TearDown`. `SetUpTestSuite` runs before any fixture object exists, so `ensureTestApp` has already been called by the time the settings are read.

The size checks and the new time checks each become a test of their own. The table is about the ways a fetch can end, whereas these checks are about which limit applies, and a failure is easier to place when the test name says so. Each test gets a fresh `m_server`, so the size test has to register `/big` again. The table keeps its own `/big` for the 4096 byte case, and the comment there no longer needs to mention a later try with 5000.

For the time limit I use an answer delayed by 500 ms with the body `late`. With the setting at 10000 ms, a fetch without arguments must return that body. With the setting at 100 ms, a fetch that passes 10000 must still succeed, and one that passes nothing must report `timedOut`. Both margins are wide enough that a slow machine should not upset them, and the test waits only a little over a second in total.

The order of those three fetches is deliberate. The one that times out leaves an answer pending on the server for a connection that is already gone. When it comes last, the server is torn down with that answer outstanding, and no further fetch has to run alongside it. The server probably copes with the other order as well, but the test gains nothing from depending on that.

The refusal test has a subtler weakness. It ends by comparing the request log with a single `/ok` and concludes that no refused address reached the server. Yet none of those addresses carries the server's port, which the system chooses. Take the entry that consists of the loopback host and `/ok` without a scheme: if `get` wrongly completed it to an http address, the request would go to the default http port, and the log would stay just as clean.

So I derive three more entries from `m_server.url("/ok")`: the same address with the ftp scheme, the address with `http:` cut off, and the address with `http://` cut off. If either of the last two were mistaken for http, it would now reach the listening server and the log would hold more than one `/ok`. All the existing entries stay, since they cover other schemes and the empty host. The answer for `/ok` is registered before the loop, so a wrongly sent request would also be answered successfully and would trip the `ok` check.

`HttpFetch::isFetchable` is public and promises to be true for an absolute http or https address with a host, but these tests do not call it. Asking it about every entry of the refused list ties it to what `get` does. It also lets me cover https, which this plain http server cannot answer: changing the scheme of the good address to `https:` and asking only for the verdict needs no TLS and sends no request. The final log comparison therefore still expects exactly one `/ok`.

The list becomes a `QStringList`, because some entries are now computed, and the failure messages go through `qPrintable` as they do for the table. The things to pin down are the two sides of the 5000 byte boundary, the setting as default and the argument as override for both limits, and the refusal of addresses that really lead to the server. All of these expectations follow from what the header of `HttpFetch` states, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpFetch::get against a small web server on the loopback address and checks each way a
- * fetch can end. One test covers good answers, error codes, timeouts, dropped connections and the
- * size limit; the other covers addresses that must be refused before a request is made. The server
+ * fetch can end. One test covers good answers, error codes, timeouts, dropped connections and a
+ * body that is too large; two cover the size and time limits, given by the caller or taken from the
+ * settings; the last covers addresses that must be refused before a request is made. The server
  * is a fixture member, so each test starts with a fresh one, and a path has to be given its answer
- * before it is fetched.
+ * before it is fetched. The fixture also puts back the download limits that a test changes.
  */
 #include "HttpFetch.h"
 
@@ -24,7 +25,15 @@
     {
         ensureTestApp();
     }
+    // The limits belong to the whole process, so each test leaves them as it found them.
+    void TearDown() override
+    {
+        ServiceSettings::setDownloadTimeoutMs(m_savedTimeoutMs);
+        ServiceSettings::setDownloadMaxBytes(m_savedMaxBytes);
+    }
     LoopbackHttpServer m_server;
+    const int m_savedTimeoutMs = ServiceSettings::downloadTimeoutMs();
+    const qint64 m_savedMaxBytes = ServiceSettings::downloadMaxBytes();
 };
 
 } // namespace
@@ -47,8 +56,7 @@
     m_server.answer("/silent", silent);
     m_server.answer("/closing", closing);
     m_server.answer("/slow", slow);
-    // 5000 bytes is over the 4096 byte limit of the table but fits the limit of exactly 5000 tried
-    // afterwards.
+    // 5000 bytes is over the 4096 byte limit of the table.
     m_server.answer("/big", 200, QByteArray(5000, 'x'));
 
     const struct {
@@ -81,26 +89,61 @@
         if (!c.ok)
             EXPECT_NE(r.networkError, 0) << qPrintable(c.address);
     }
-    // Exactly at the limit is still fine; the settings give the default limits.
+}
+
+TEST_F(HttpFetchTest, SizeLimit)
+{
+    m_server.answer("/big", 200, QByteArray(5000, 'x'));
+    // Exactly at the limit is still fine, a limit one byte smaller is not.
     EXPECT_TRUE(HttpFetch::get(m_server.url("/big"), 500, 5000).ok);
+    EXPECT_TRUE(HttpFetch::get(m_server.url("/big"), 500, 4999).tooLarge);
+    // Without a size argument the setting decides; a size given by the caller wins over it.
     ServiceSettings::setDownloadMaxBytes(100);
     EXPECT_TRUE(HttpFetch::get(m_server.url("/big")).tooLarge);
+    EXPECT_TRUE(HttpFetch::get(m_server.url("/big"), 500, 5000).ok);
     // 1 << 20 is 1048576 bytes, so the 5000 byte body fits again.
     ServiceSettings::setDownloadMaxBytes(1 << 20);
     EXPECT_TRUE(HttpFetch::get(m_server.url("/big")).ok);
 }
 
+TEST_F(HttpFetchTest, TimeLimit)
+{
+    LoopbackHttpServer::Answer slow;
+    slow.body = "late";
+    slow.delayMs = 500;
+    m_server.answer("/slow", slow);
+    // Without a time argument the setting decides; a time given by the caller wins over it.
+    ServiceSettings::setDownloadTimeoutMs(10000);
+    EXPECT_EQ(HttpFetch::get(m_server.url("/slow")).body, QByteArray("late"));
+    ServiceSettings::setDownloadTimeoutMs(100);
+    EXPECT_TRUE(HttpFetch::get(m_server.url("/slow"), 10000).ok);
+    // Last, because this fetch leaves an answer pending on the server.
+    EXPECT_TRUE(HttpFetch::get(m_server.url("/slow")).timedOut);
+}
+
 TEST_F(HttpFetchTest, OnlyHttpAddressesAreFetched)
 {
-    // The list mixes other schemes, text without any scheme, and an http address whose host is
-    // empty.
-    for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "error", "", "127.0.0.1/ok",
-                                "data:text/plain,hi", "http:///nohost"}) {
+    m_server.answer("/ok", 200, "x");
+    const QString good = m_server.url("/ok");
+    // The first three carry the port of the running server, so one wrongly taken for http would end
+    // up in its log. The rest mixes other schemes, text without any scheme, and an http address
+    // whose host is empty.
+    const QStringList refused = {
+        QString(good).replace("http:", "ftp:"),
+        good.mid(5), // without "http:"
+        good.mid(7), // without "http://"
+        "file:///etc/hostname", "ftp://127.0.0.1/x", "error", "", "127.0.0.1/ok",
+        "data:text/plain,hi", "http:///nohost",
+    };
+    for (const QString& address : refused) {
         const HttpFetchResult r = HttpFetch::get(address, 500, 4096);
-        EXPECT_FALSE(r.ok) << address;
-        EXPECT_TRUE(r.refusedAddress) << address;
+        EXPECT_FALSE(r.ok) << qPrintable(address);
+        EXPECT_TRUE(r.refusedAddress) << qPrintable(address);
+        EXPECT_FALSE(HttpFetch::isFetchable(address)) << qPrintable(address);
     }
-    m_server.answer("/ok", 200, "x");
+    // The server speaks no TLS, so for https only the verdict on the address is checked.
+    EXPECT_TRUE(HttpFetch::isFetchable(good));
+    EXPECT_TRUE(HttpFetch::isFetchable(QString(good).replace("http:", "https:")));
     // The scheme is matched without regard to case.
     EXPECT_TRUE(HttpFetch::get(m_server.url("/ok").replace("http:", "HTTP:"), 500, 4096).ok);
     // The log holds this single request, so none of the refused addresses reached the server.
